The code that writes ZOO directory records keeps the same layout in several places. One function builds the record, another states its length from hand-counted numbers, the record's own CRC goes to a hand-counted offset, and the record that ends the chain is filled out with a hand-counted run of zeros. A change to one field can therefore silently put the offsets or the CRC wrong. The layout of a directory record should be stated once, with its length and CRC position following from it. The archives must stay byte for byte as they are, for both record types.

A directory record is described four times today. The loop in `zoo_archive` concatenates the fixed fields, `record` appends what type 2 adds, `record_bytes` repeats the total length as arithmetic, and the final record builds its own fixed part from a few fields and 37 zero bytes. These four have to agree, and nothing in the code makes them agree.

The present numbers are right, so this is not a bug in the output. The fixed fields add up to 51 bytes, which is what `record_bytes` returns for type 1. For type 2 the variable part's length takes two bytes, the `'\x7f'` one and the CRC two, which gives 56. The variable part then takes two length bytes, the long name and eight more bytes, which matches `56 + 2 + long_name.size() + 8`. The CRC field starts at 51 + 2 + 1, hence the 54 in `r.replace`.

The trouble is what happens when someone touches a field. If the variable part gains a byte and `record_bytes` is not adjusted, `data_at` and `next` both come out one too small, and a reader follows the chain to the wrong place. If something is put before the CRC field and the 54 is forgotten, `replace` overwrites at least one byte in front of the CRC field, and the CRC field does not get its whole value. Both mistakes compile, and both would look at first like faults of the archive reader under test, which is the worst way for a test packer to fail.

The hand-written length exists because of a small circle: the record contains `data_at` and `next`, and both depend on how long the record is. However, the circle concerns only values, not widths. `le(v, 4)` always yields four bytes, whatever `v` is. So the record can be built once with the two offsets still zero, measured, and then built again with the offsets filled in. That makes `record_bytes` unnecessary.

For this, `record` has to be callable before the offsets are known, so it should take the field values and not a finished `fixed` string. I gather them in a small struct, `Entry`, with a default of zero or empty for each member. The loop then assigns by name, `e.crc` or `e.packed`, where today a reader has to count positions in one long expression to tell the packed length from the unpacked one.

The defaults also serve the record that ends the chain. Today it is the tag, the type, a zero method, two zero offsets and 37 zeros. Those 37 bytes are the rest of the fixed part: date, time and CRC take six, the two lengths eight, the version two, the deleted flag and the byte after it two, the comment's offset and length six, and the name thirteen. `record(Entry{}, type)` produces the same bytes. The date and the version must be members for this, because ordinary entries write 0x2121 and 2 there while the last record writes zero.

I split the layout into `fixed_part` and `variable_part`, and `record` joins them. For type 1 it returns the fixed part alone, as now. Otherwise it appends the variable part's length and the `'\x7f'`, takes `r.size()` as `crc_at`, appends two zero bytes and the variable part, and then replaces the two bytes at `crc_at`. The CRC is still computed over the whole record while its own field is zero, since the argument of `replace` is evaluated before the string changes.

I considered naming the constants instead, with one for 51, one for 56 and one for 54. That would read better, but the numbers would still have to be kept in step by hand, which is the actual weakness. Patching the offsets into a finished record would bring in further hand-counted positions, and the CRC would have to be computed after the patching. A packed struct copied as memory would depend on padding and byte order, which `le` already avoids.

Take a stored one-byte file written with type 1 when `out` already holds 34 bytes. Today `record_bytes` returns 51, so `data_at` is 85 and `next` is 86. With the new lines, `record(e, type)` is a 51-byte string while both offsets are zero, so `e.data_at` is again 34 + 51 = 85, and `e.next` is 85 plus `e.packed`, which is 86.

The same file with type 2 and an empty long name gives 56 + 2 + 0 + 8 = 66 today, so `data_at` is 100 and `next` is 101. The measured record has 51 fixed bytes, five for the length, the `'\x7f'` and the CRC, and ten for the variable part, so the offsets are the same. With a long name of 20 characters both ways give 86 bytes. The measuring pass computes a CRC over a record whose offsets are still zero, but that string is discarded, and only the second one goes into `out`.

Some edges need to stay exactly as they are. The name is still resized to 13 bytes, so a DOS name of up to 12 characters is followed by at least one zero. The long name's length still goes into a single byte, and I do not add a check there, because that would be a change of behaviour and not of structure. A type other than 1 is still written in the type 2 layout with that type's number in the record. Deleted entries still write 1 in their flag byte.

Building each entry's record twice costs one more pass of `crc16` over a record for type 2, and a record is a few dozen bytes plus its long name. The file's own contents are still packed once and summed once per entry. The benchmark writes its archives through this function, but packing the data should outweigh the extra record by far.

The callers keep the same `zoo_archive` signature and the same `ZooFile`. The existing archive tests already cover type 1, type 2 and long names, and they should pass without being touched. The property worth pinning down is that the bytes are unchanged for both types, with an empty and a non-empty long name. A test could also walk the `next` offsets and check that each one lands on a record and that the last record holds zero there.

@@ -30,6 +30,22 @@
 };
 
 const std::string tag("\xdc\xa7\xc4\xfd", 4);
+
+// What one directory record says and another may not; in the record that
+// ends the chain all of it is zero or empty.
+struct Entry {
+    int method = 0;
+    uint32_t next = 0;     // the offset of the next record
+    uint32_t data_at = 0;  // the offset of the packed data
+    uint16_t date = 0;
+    uint16_t crc = 0;     // of the unpacked bytes
+    uint32_t size = 0;    // of the unpacked bytes
+    uint32_t packed = 0;  // the packed data's size
+    int version = 0;      // the major version needed to unpack it
+    bool deleted = false;
+    std::string name;
+    std::string long_name;  // written by type 2 only
+};
 
 }  // namespace
 
@@ -89,22 +105,38 @@
 
 namespace {
 
-// A directory record: of type 1 the fixed fields alone; of type 2 then
-// the variable part's length, a time zone and the record's own CRC-16,
-// and the variable part (the long name's and folder's lengths, the long
-// name, the system, attributes and version), the CRC summed over the whole
-// record with its field zero.
-std::string record(const std::string& fixed, int type, const std::string& long_name) {
-    if (type == 1) return fixed;
-    const std::string var = static_cast<char>(long_name.size()) + std::string(1, '\0') + long_name +
-                            le(0, 2) + le(0, 3) + le(0, 3);
-    std::string r = fixed + le(static_cast<uint32_t>(var.size()), 2) + '\x7f' + le(0, 2) + var;
-    r.replace(54, 2, le(crc16(r), 2));
-    return r;
+// The fields that a record of either type starts with. Always zero are the
+// time, the minor version, the byte after the deleted flag, and the
+// comment's offset and length.
+std::string fixed_part(const Entry& e, int type) {
+    std::string name = e.name;
+    name.resize(13, '\0');
+    return tag + static_cast<char>(type) + static_cast<char>(e.method) + le(e.next, 4) +
+           le(e.data_at, 4) + le(e.date, 2) + le(0, 2) + le(e.crc, 2) + le(e.size, 4) +
+           le(e.packed, 4) + static_cast<char>(e.version) + '\0' +
+           static_cast<char>(e.deleted ? 1 : 0) + '\0' + le(0, 4) + le(0, 2) + name;
 }
 
-std::size_t record_bytes(int type, const std::string& long_name) {
-    return type == 1 ? 51 : 56 + 2 + long_name.size() + 8;
+// What a record of type 2 ends with: the long name's and folder's lengths,
+// the long name, the system, attributes and version.
+std::string variable_part(const Entry& e) {
+    return static_cast<char>(e.long_name.size()) + std::string(1, '\0') + e.long_name + le(0, 2) +
+           le(0, 3) + le(0, 3);
+}
+
+// A directory record: of type 1 the fixed part alone; of type 2 then the
+// variable part's length, a time zone and the record's own CRC-16, and the
+// variable part, the CRC summed over the whole record with its field zero.
+// Its length does not depend on the offsets in it.
+std::string record(const Entry& e, int type) {
+    std::string r = fixed_part(e, type);
+    if (type == 1) return r;
+    const std::string var = variable_part(e);
+    r += le(static_cast<uint32_t>(var.size()), 2) + '\x7f';
+    const std::size_t crc_at = r.size();
+    r += le(0, 2) + var;
+    r.replace(crc_at, 2, le(crc16(r), 2));
+    return r;
 }
 
 }  // namespace
@@ -117,23 +149,24 @@
         const std::string data = f.method == 1   ? lzd(f.bytes)
                                  : f.method == 2 ? zoo_lh5(f.bytes)
                                                  : f.bytes;
-        const uint32_t here = static_cast<uint32_t>(out.size());
-        const uint32_t data_at = here + static_cast<uint32_t>(record_bytes(type, f.long_name));
-        const uint32_t next = data_at + static_cast<uint32_t>(data.size());
-        std::string name = f.name;
-        name.resize(13, '\0');
-        const std::string fixed =
-            tag + static_cast<char>(type) + static_cast<char>(f.method) + le(next, 4) +
-            le(data_at, 4) + le(0x2121, 2) + le(0, 2) + le(crc16(f.bytes), 2) +
-            le(static_cast<uint32_t>(f.bytes.size()), 4) +
-            le(static_cast<uint32_t>(data.size()), 4) + '\x02' + '\x00' +
-            static_cast<char>(f.deleted ? 1 : 0) + '\0' + le(0, 4) + le(0, 2) + name;
-        out += record(fixed, type, f.long_name) + data;
+        Entry e;
+        e.method = f.method;
+        e.date = 0x2121;
+        e.crc = crc16(f.bytes);
+        e.size = static_cast<uint32_t>(f.bytes.size());
+        e.packed = static_cast<uint32_t>(data.size());
+        e.version = 2;
+        e.deleted = f.deleted;
+        e.name = f.name;
+        e.long_name = f.long_name;
+        // The record is measured with its offsets still zero, then written
+        // with them.
+        e.data_at = static_cast<uint32_t>(out.size() + record(e, type).size());
+        e.next = e.data_at + e.packed;
+        out += record(e, type) + data;
     }
     // The record that ends the chain: no next one.
-    out +=
-        record(tag + static_cast<char>(type) + '\0' + le(0, 4) + le(0, 4) + std::string(37, '\0'),
-               type, "");
+    out += record(Entry{}, type);
     return out;
 }
 
